The two cancel-delivery confirmations share one fee line and one way of opening, yet each spells both out for itself. The fee text key, its style, the current-store check and the factory lambda all stand twice, and the two rules for showing the line sit far apart, so their one difference is easy to miss or to break. Rewrite these parts so that everything the forms share is stated once and the two fee rules can be read side by side. What the store sees, and what callers pass and get back, must stay exactly as it is.

The file holds two popups that ask nearly the same question. TFrmCancelDelivery is the plain one, and TFrmCancelDeliveryForForDelivery adds the consent box. Both show a red line about the cancellation fee, both decide in showEvent whether that line is visible, and both have a static Execute that opens the popup for copies of an order and a delivery.

Three things are written twice today. Each constructor passes "text.Orders.DeliveryPopups.CancelFee" and "labels-captions-regular-red" to AddDescription. Each showEvent asks CurrentStoreIsRoadShop, tests the optional and calls setVisible. Each Execute takes two addresses and hands ExecuteMade a lambda that differs from the other only in the class after new. If someone changes one copy, the other still compiles and simply drifts.

The real cost lies in the fee rule, because there the forms differ on purpose. The plain form needs a held delivery and asks ShowsCancelFeeLine with the road shop answer and the delivery's status. The consent form ignores the status and shows the line for any store that is no road shop. At present that difference lives inside two showEvent bodies at opposite ends of the file, each wrapped in the same store check, so a reader has to compare them from memory.

An example makes the difference concrete. Take a current store that is no road shop and a held delivery in dsCreated. The plain form hides its fee line, as its comment says, while the consent form evaluates !*roadShop and shows lblAlert. With dsAccepted instead, both forms show the line. After the rewrite the first case still gives hidden and shown, and the second still gives shown twice, because the expressions themselves are kept.

I turn each rule into a small function in the unnamed namespace, FeeByStatus for the plain form and FeeAtAnyStatus for the consent form. Both take the road shop answer and a pointer to the delivery, so they have the same signature and stand directly under each other. FeeAtAnyStatus leaves its delivery parameter unnamed, which says in the code itself that the status plays no part there.

SettleFeeLine then carries the part that is truly common. It asks for the current store, and only when there is one does it call the rule and set the label's visibility. Without a current store CurrentStoreIsRoadShop gives an empty optional, and the label must keep the visibility it already has. That is a third outcome besides shown and hidden, and with one function it needs to be explained and kept right in one place only.

I considered a single rule with a flag such as "ignore the status", but I reject it. A bare true or false at the call would hide exactly the difference I want to bring out. Passing a function by name keeps each showEvent to one readable statement, and a plain function pointer is enough because neither rule captures anything.

The more obvious home for all this might be TDeliveryQuestionPopup, since both forms derive from it. That would mean changing a header which the change to the store's own rider also builds on, and the fee line belongs to these two confirmations alone. The unnamed namespace keeps the shared pieces private to this file, and neither class declaration has to change.

For the opening I use a function template, MakerOf, which returns the factory for the popup class it is given. It cannot wrap the whole call, because ExecuteMade is a protected static member of TFendixPopupForm and a free function has no access to it. So each Execute still calls ExecuteMade itself, with ParentForm(), no calling page and no data as before, and only the lambda comes from the template. TCreateArgs is a public nested type there and both popup constructors are public, so the template needs no friend declaration.

The lifetime of the records deserves care, since the factory now leaves the function that builds it. It must not refer to MakerOf's own parameters or locals by reference. I therefore keep the present technique of copying two pointers, order and delivery, into the lambda. They point at the caller's records, which outlive the modal run that Execute waits for, and the base constructor copies both records when the popup is made. The comment that explains this moves along with the lambda.

The order inside showEvent also matters. The line is settled before TDeliveryQuestionPopup::showEvent runs, probably because the base measures the popup's height from what is shown. Both overrides keep that order. The null case stays as well: FDelivery.get() is null when the popup holds no delivery, and FeeByStatus tests the pointer before it reads the status, so the plain form still hides the line for a known store. FeeAtAnyStatus never touches the pointer, so the consent form is as indifferent to a missing delivery as it is now.

The fee text key and its style become two named constants beside the rules. They are char arrays, so they pass to AddDescription as const char * exactly like the literals do. I leave the object names lblDescCancelFee and lblAlert different, because a search by name may depend on them. The other descriptions keep their literals, since each of those keys is used once and a name for it would add nothing.

Tests should compare the two forms over the same inputs. For a store that is no road shop, CancelFeeLabel() is hidden with dsCreated and shown with dsAccepted, while AlertLabel() is shown with both. For a road shop, AlertLabel() is hidden. With no current store, showing either popup leaves the label's visibility as it was set beforehand. A run through each Execute should also confirm that the right class is made, since that now depends on a template argument.

@@ -23,6 +23,47 @@
 // Design sizes at 96 DPI.
 constexpr int kConsentHeight = 48;
 
+// The line about the cancellation fee: one text and one style in both forms.
+constexpr char kCancelFeeKey[] = "text.Orders.DeliveryPopups.CancelFee";
+constexpr char kCancelFeeStyle[] = "labels-captions-regular-red";
+
+// When a form shows its fee line, given whether the current store is a road shop and the held
+// delivery (null without one).
+using TFeeRule = bool (*)(bool ARoadShop, const TDelivery *ADelivery);
+
+// The plain form: the line needs a held delivery as well as a fitting status. For a store that
+// is no road shop, dsAccepted shows it and dsCreated hides it.
+bool FeeByStatus(bool ARoadShop, const TDelivery *ADelivery)
+{
+    return ADelivery != nullptr && ShowsCancelFeeLine(ARoadShop, ADelivery->GetStatus());
+}
+
+// The consent form: any store that is no road shop sees the line, whatever the delivery's status.
+bool FeeAtAnyStatus(bool ARoadShop, const TDelivery *)
+{
+    return !ARoadShop;
+}
+
+// Shows or hides AFeeLine as ARule says for the current store. Without a current store the line
+// keeps the visibility it has.
+void SettleFeeLine(TFendixLabel *AFeeLine, TFeeRule ARule, const TDelivery *ADelivery)
+{
+    if (const std::optional<bool> roadShop = CurrentStoreIsRoadShop())
+        AFeeLine->setVisible(ARule(*roadShop, ADelivery));
+}
+
+// The factory that ExecuteMade runs to make a TForm for AOrder and ADelivery. It carries only the
+// addresses of the caller's records; the popup's base constructor copies both, so the popup does
+// not depend on them afterwards.
+template <class TForm> auto MakerOf(const TOrder &AOrder, const TDelivery &ADelivery)
+{
+    const TOrder *order = &AOrder;
+    const TDelivery *delivery = &ADelivery;
+    return [order, delivery](const TFendixPopupForm::TCreateArgs &AArgs) -> TFendixPopupForm * {
+        return new TForm(AArgs, order, delivery);
+    };
+}
+
 } // namespace
 
 // ---- The plain confirmation
@@ -34,30 +75,18 @@
                              "text.Commons.Cancel", "text.Commons.Confirm")
 {
     lblDesc01 = AddDescription("lblDesc01", "text.Orders.DeliveryPopups.DescCancelDelivery");
-    lblDescCancelFee = AddDescription("lblDescCancelFee", "text.Orders.DeliveryPopups.CancelFee",
-                                      "labels-captions-regular-red");
+    lblDescCancelFee = AddDescription("lblDescCancelFee", kCancelFeeKey, kCancelFeeStyle);
 }
 
 TModalResult TFrmCancelDelivery::Execute(const TOrder &AOrder, const TDelivery &ADelivery)
 {
-    // The lambda carries only the addresses of the caller's records; the popup's base constructor
-    // copies both, so the popup does not depend on them afterwards.
-    const TOrder *order = &AOrder;
-    const TDelivery *delivery = &ADelivery;
     return ExecuteMade(ParentForm(), nullptr, {},
-                       [order, delivery](const TCreateArgs &AArgs) -> TFendixPopupForm * {
-                           return new TFrmCancelDelivery(AArgs, order, delivery);
-                       });
+                       MakerOf<TFrmCancelDelivery>(AOrder, ADelivery));
 }
 
-// The fee line needs a held delivery as well as a fitting status: for a store that is no road
-// shop, dsAccepted shows it and dsCreated hides it.
 void TFrmCancelDelivery::showEvent(QShowEvent *AEvent)
 {
-    // Without a current store the line keeps its design visibility.
-    if (const std::optional<bool> roadShop = CurrentStoreIsRoadShop())
-        lblDescCancelFee->setVisible(FDelivery
-                                     && ShowsCancelFeeLine(*roadShop, FDelivery->GetStatus()));
+    SettleFeeLine(lblDescCancelFee, FeeByStatus, FDelivery.get());
     TDeliveryQuestionPopup::showEvent(AEvent);
 }
 
@@ -77,8 +106,7 @@
     AddDescription("lblDesc01", "text.Orders.DeliveryPopups.DescCancelDeliveryForDelivery01");
     AddDescription("lblDesc02", "text.Orders.DeliveryPopups.DescCancelDeliveryForDelivery02",
                    "labels-captions-regular-grey");
-    lblAlert = AddDescription("lblAlert", "text.Orders.DeliveryPopups.CancelFee",
-                              "labels-captions-regular-red");
+    lblAlert = AddDescription("lblAlert", kCancelFeeKey, kCancelFeeStyle);
     chkConfirm = FrameParts::CheckBox(MiddleArea(), "chkConfirm",
                                       "text.Orders.DeliveryPopups.ConsentCancelDelivery",
                                       "[필수] 내용을 이해했습니다.");
@@ -90,12 +118,8 @@
 TModalResult TFrmCancelDeliveryForForDelivery::Execute(const TOrder &AOrder,
                                                        const TDelivery &ADelivery)
 {
-    const TOrder *order = &AOrder;
-    const TDelivery *delivery = &ADelivery;
     return ExecuteMade(ParentForm(), nullptr, {},
-                       [order, delivery](const TCreateArgs &AArgs) -> TFendixPopupForm * {
-                           return new TFrmCancelDeliveryForForDelivery(AArgs, order, delivery);
-                       });
+                       MakerOf<TFrmCancelDeliveryForForDelivery>(AOrder, ADelivery));
 }
 
 void TFrmCancelDeliveryForForDelivery::Confirm()
@@ -126,9 +150,6 @@
 
 void TFrmCancelDeliveryForForDelivery::showEvent(QShowEvent *AEvent)
 {
-    // Unlike the plain form, this one ignores the delivery's status: any store that is no road
-    // shop sees the fee line. Without a current store its visibility is left unchanged.
-    if (const std::optional<bool> roadShop = CurrentStoreIsRoadShop())
-        lblAlert->setVisible(!*roadShop);
+    SettleFeeLine(lblAlert, FeeAtAnyStatus, FDelivery.get());
     TDeliveryQuestionPopup::showEvent(AEvent);
 }
